Appending a line to a file in an opened folder is less careful than replacing one. It reports success without waiting for the data to reach the disk, so a power cut can lose a line the installer believes it wrote. The line break that ends an unfinished last line is written separately from the new text, so a failure between the two leaves a stray change. When the file was missing and writing fails, an empty or cut-short file stays behind. Appending to a regular file should report success only once the line is stored, add break and text together, and try to remove a file it created but could not finish. Devices and pipes must keep working.

The two public functions here make quite different promises about the disk. The in-place path through `rewrite` truncates, writes, calls `flush` and only then closes, so an error in storing the data comes back to the caller. `appendLine` ends in `writeLine`, which writes and closes without any `flush`. A successful close says little about whether the bytes are on the disk, so an append can return no error and still be lost in a power cut shortly afterwards.

The second weakness is the separator. When the last byte of the file is not a line feed, `appendLine` writes `kLineEnd` with one call and then lets `writeLine` write the text with another. The comment in `writeLine` shows that one write for the text and its line end is deliberate, but the separator does not get the same care. If the second write fails, the file has gained a line end and nothing else. Another program appending to the same file could also slip its bytes in between the two writes.

The third weakness concerns a missing file. `OpenFor::Appending` creates it, so by the time a write fails the name already exists. On a full disk the installer reports an error, yet leaves an empty file, or one that holds half a command. I know that the installer uses this function for an autoexec file, where half a line is worse than no file, because a program may read it and try to act on it.

Take an existing file that holds `bind x` with no line end, and the text `exec kestro.cfg`. Today there are two writes: 2 bytes of CR LF, then 17 bytes for the text and its own CR LF. If the second one stores nothing and fails, the file is left as `bind x` plus CR LF. With the new code there is one write of 19 bytes, so a write that fails before storing anything leaves `bind x` exactly as it was. When all goes well, the resulting contents are the same as today.

Now take the same text and a name that no file has, on a disk that accepts the new entry but no data. Today the open succeeds, the write fails, and a file of 0 bytes remains beside the reported error. With the new code the same write error is returned, but the file is closed and removed first. If the write succeeds, the file holds the same 17 bytes as before, and success is reported only after `flush` has succeeded too.

I make `writeLine` the single place that writes a finished line, stores it and closes the file. It takes the complete bytes rather than the bare text, because the caller knows whether a separator belongs in front. `rewrite` then only has to truncate and hand over `lineOf(text)`, which keeps its sequence of truncate, write, flush and close for regular files. `lineOf` gains an optional leading part, so its existing one-argument calls still build the same string.

The wait has to depend on the kind of file. `writeLineReplacing` sends a line straight to a device or a pipe through `writeLine`, and a system may refuse to sync such a thing even though the write worked. An unconditional `flush` would turn a working write into an error there. So `writeLine` asks `isRegular()` first and goes directly to `close` for anything else, which leaves devices and pipes as they are for both public functions.

For a missing file I considered the staged file that replacement uses. It would also keep a power cut from exposing a half-written file, but its commit puts a file in place whole, whatever took the name in the meantime. For an append that is the wrong trade, since a file another program creates at that moment should gain a line, not be lost. Opening with `OpenFor::CreatingNew` fails when the name is taken, so it tells me without a separate check that the file is mine, and therefore mine to remove.

Any failure of that exclusive open leads on to the `Appending` open, not just the failure for a taken name. A folder may refuse new files and still hold one that we may write, and that case works today. If there is nothing to append to either, the second open supplies the error, as it does now. I use a separate `File` object for each open, so no state from the failed one can matter. Both modes probably give a new file the same default permissions, but that should be checked in the platform code.

On failure the new file is closed before it is removed, because Windows generally does not remove a file that is still open. The outcome of the removal is ignored on purpose: the caller needs the error that stopped the write, and a failed cleanup should not hide it. A small window remains in which another program could append to our fresh file just before we remove it. I accept that, since it needs both a failing disk and a second writer at the same moment.

Some limits stay. A write that stores part of its bytes in an existing file still leaves a cut-short line, since `truncate` only empties a file and would destroy the older lines. A failed `flush` on an existing file may likewise leave the line in place although an error is returned, so a repeated attempt could add it twice. A power cut in the middle of creating a file can also leave it unfinished, because no code runs then to remove it. The new error from `flush` needs nothing from the caller, which already tests the returned code.

Tests should pin the bytes for a missing file, an empty file, one ending in a line feed and one ending without it, as all four must come out as they do today. An append to a null device should succeed, which guards the `isRegular()` condition. An existing file in a folder that takes no new files should still gain its line. The cleanup needs a write that fails after creation, for example under a file size limit on a POSIX system, and should check both the returned error and that the name is free again.

@@ -16,16 +16,30 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
-std::string lineOf(std::string_view text) {
+// The text with its line end, and with `before` in front of it.
+std::string lineOf(std::string_view text, std::string_view before = {}) {
     std::string line;
-    line.reserve(text.size() + kLineEnd.size());
-    line.append(text).append(kLineEnd);
+    line.reserve(before.size() + text.size() + kLineEnd.size());
+    line.append(before).append(text).append(kLineEnd);
     return line;
 }
 
-std::error_code writeLine(File& file, std::string_view text) {
-    // One write for the text and its line end.
-    if (std::error_code error = file.write(lineOf(text))) return error;
+// The text as a line of its own at the end of `file`: when the last line there has no end yet,
+// that end comes first.
+std::string lineAfter(const File& file, std::string_view text) {
+    const std::optional<char> last = file.lastByte();
+    const bool unfinished = last && *last != '\n';
+    return lineOf(text, unfinished ? kLineEnd : std::string_view{});
+}
+
+// Writes `line`, complete with its line end, waits until it is stored and closes the file.
+std::error_code writeLine(File& file, std::string_view line) {
+    // One write for all of it, so that no failure falls between the text and a line end.
+    if (std::error_code error = file.write(line)) return error;
+    // A device or a pipe stores nothing to wait for, and the system may refuse the wait.
+    if (file.isRegular()) {
+        if (std::error_code error = file.flush()) return error;
+    }
     return file.close();
 }
 
@@ -33,9 +47,7 @@
 // leaves it empty or cut short.
 std::error_code rewrite(File& file, std::string_view text) {
     if (std::error_code error = file.truncate()) return error;
-    if (std::error_code error = file.write(lineOf(text))) return error;
-    if (std::error_code error = file.flush()) return error;
-    return file.close();
+    return writeLine(file, lineOf(text));
 }
 
 // Rewrites `target` itself: for a folder that takes no new file but holds one we may write.
@@ -56,6 +68,19 @@
     return staged.commit();
 }
 
+// Writes the line into `file`, which the caller has just created as `leaf` in `folder`. A
+// failure removes the file again, so that no empty or cut short one stays behind.
+std::error_code writeFirstLine(File& file, const Folder& folder, const fs::path& leaf,
+                               std::string_view text) {
+    const std::error_code error = writeLine(file, lineOf(text));
+    if (error) {
+        file = File{};  // closed first: Windows does not remove an open file
+        // The failed write is what the caller hears of, whether or not the file goes.
+        folder.remove(leaf);
+    }
+    return error;
+}
+
 }  // namespace
 
 std::error_code writeLineReplacing(const Folder& folder, const fs::path& name,
@@ -72,7 +97,7 @@
     std::optional<StagedFile::Replaced> replaced;
     if (!error) {
         // A device or a pipe has no contents to replace: the line goes straight to it.
-        if (!existing.isRegular()) return writeLine(existing, text);
+        if (!existing.isRegular()) return writeLine(existing, lineOf(text));
         // A file with more names than one: a new file would take only this name, and the
         // others would keep the old text.
         if (existing.hasOtherNames()) return rewrite(existing, text);
@@ -95,13 +120,17 @@
     Folder at;
     fs::path leaf;
     if (std::error_code error = folder.locate(name, at, leaf)) return error;
+    // Created only under a name that no file has, so that a failure does not remove a file
+    // that was there before.
+    File created;
+    if (!created.open(at, leaf, OpenFor::CreatingNew)) {
+        return writeFirstLine(created, at, leaf, text);
+    }
+    // The name is taken, or the folder takes no new file: a file already there gets the line,
+    // and without one this open reports why.
     File target;
     if (std::error_code error = target.open(at, leaf, OpenFor::Appending)) return error;
-    const std::optional<char> last = target.lastByte();
-    if (last && *last != '\n') {
-        if (std::error_code error = target.write(kLineEnd)) return error;
-    }
-    return writeLine(target, text);
+    return writeLine(target, lineAfter(target, text));
 }
 
 }  // namespace kestro
